Some HtmlCtrl tests depend on what an earlier round or run leaves behind. The saved-default test deletes its settings file only on its last line and uses the page ID that the fixture gives to the other tests. A run that stops early can therefore change their starting value, and a stale file can satisfy its own checks. The table-driven tests for refused changes and display changes put a new control on an input that still holds the previous round's text. Each of these rounds should start from an empty input and name its row on failure. A saved default should stay confined to its own test.

The saved-default test saves 3 as the user's default for dept, checks that the file exists, makes a second control and expects it to start with 3. Only after that does it call `std::filesystem::remove(file)`. Its own comment explains why the removal matters: other tests create the same control on the same page ID, and a leftover file would change their starting value.

The removal is not guaranteed, though. `ASSERT_TRUE(again)` stands before it and returns from the test body when the second control cannot be made. An exception from any call in between has the same effect. In both cases `dept.xml` stays in the F100 folder, and the fixture's `SetUp` gives F100 to every test that does not choose another ID. One failure in this test can then cause failures elsewhere that have nothing to do with the code they check.

There is a second effect, inside the test itself. It never checks that the file is absent before it saves. Suppose a `dept.xml` holding 3 is left from an aborted run, and `SaveAsDefault` answers 0 but writes nothing. Under the present lines the existence check passes on the old file, the second control reads 3 from it, and the input shows three. The test is green although nothing was saved.

With the new lines the same situation starts differently. The old file is deleted before the first control is made, so that control must have an empty binding value and the path must not exist. If `SaveAsDefault` then writes nothing, the existence check fails, and so does the expectation that the second control holds 3. The test again measures the save it performs.

For the cleanup I want an object whose constructor and destructor both remove the file. The destructor runs on a normal end, on an early return from an assertion and while an exception unwinds. The constructor deals with what a killed process left, which no destructor can do. I declare it first in the test, so it is destroyed after the controls and nothing they do on release can come after the removal.

Putting the same removal into the fixture's `SetUp` and `TearDown` looks simpler, but I decide against it. Each test of the fixture would then delete a file that only one of them writes. If the tests run as parallel processes over one data folder, one test could delete the file just between the save and the second control of another. Keeping the removal with the one test that saves avoids that.

The parallel case also shows that cleanup alone is not enough. While the saving test is running, its file exists, and a control made on F100 in another process could pick it up. So this test gets its own page ID, F101. The path and the setup key both contain the page ID, so the two literals in the test move from F100 to F101 and check exactly as much as before.

A separate ID also lets me pin down the property that the isolation relies on. At the end of the test I switch the parser back to F100, make a third control with the same format and expect an empty binding value. If a saved default ever leaked from one page to another, this check would say so directly, instead of leaving it to some unrelated test to fail.

The third control rests on `DeptFormat()` giving no default of its own, so that an empty binding value is the natural start. That format only adds a show switch to a plain control format, so I take this to be so. I check only the binding value there, not the text in the input, because what the switch makes of an empty code is a different question and not one for this test.

The table-driven test of refused changes has a quieter form of the same problem. Each round makes a new control on dept and ends by expecting `Shown("dept")` to be one. Nothing empties the input between rounds, so after the first round it already contains one. Take the second round and imagine that its control never writes its starting text to the element. Today the check reads the one from round one and passes. With the input emptied between rounds it reads an empty string and fails, which is the right answer.

The saved-default test already has the right sequence for handing the input to the next control: detach the events, release the control, then set the value to an empty string by script. I move that into a fixture method and call it at the end of the rounds in both table-driven tests, and twice in the saved-default test. The detaching matters as much as the emptying, because a handler left on the input could react to what the next control does. In the display-change test the visible expectations read the control and the notices, not the element, so there the gain is a clean start and not a sharper check.

That display-change test also labels its rounds with `c.changing` alone. The label says nothing about the changed flow's answer, so two rows with the same changing answer give the same trace. For the last row, `{0, 7, "old", "old", 0}`, the trace today is just 0. I include both answers, so a failure there reads changing 0, changed 7 and identifies the row. The checks in that loop stay as they are.

For the removal I use the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case at the start and is not an error for that function. A real failure, such as a file that is locked, should be reported but must not throw from a destructor, where it would end the process. `EXPECT_FALSE` on the error code does that, and unlike an `ASSERT` it is allowed in constructors and destructors. The overload needs `<system_error>`, which I include explicitly.

The comment in `SetUp` says that F100 later turns up in the saved-default path and the setup key. That stops being true of the expectations here, so the comment has to say what F100 now stands for: the page ID under which nothing in these tests is saved. The explanation of where an ID goes moves to the method that sets the page format. No product code is involved, and every existing check keeps its strength, including the expected three in the input after the second control starts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace ctrltest;
 
@@ -33,12 +34,25 @@
 protected:
     void SetUp() override
     {
-        // The page is loaded first, then the parser gets a page format whose ID, F100, later turns
-        // up as a folder of the saved-default path and as a part of the setup key.
+        // The page is loaded first, then the parser gets a page format. No test here saves a default
+        // under its ID, F100, so a control starts without one unless its format gives it.
         LoadPage(kFormPage);
+        UsePageFormat("F100");
+    }
+    // The page ID is a folder of the saved-default path and a part of the setup key.
+    void UsePageFormat(const char *pageID)
+    {
         RefPtr<CExtendDataSection> pageFormat = NewSection(DataItem::CtrlFormatSection);
-        pageFormat->AddStringItem(DataItem::formatID, "F100");
+        pageFormat->AddStringItem(DataItem::formatID, pageID);
         parser->SetCtrlFormat(pageFormat.Get());
+    }
+    // Hands the dept input over to the next control: this one lets go of the element and is
+    // released, and its text is emptied, so a text found there later comes from the next control.
+    void ReleaseFromDept(RefPtr<CHtmlCtrl> &control)
+    {
+        control->DetachAllEvents();
+        control.Reset();
+        page.Run(QStringLiteral("document.getElementById('dept').value=''"));
     }
     // A plain control (type 20) made by the factory from the format.
     RefPtr<CHtmlCtrl> Create(CExtendData *format) { return CreateAs(format); }
@@ -76,6 +90,34 @@
     AddShowSwitch(format.Get(), {{"1", "one"}, {"2", "two"}, {"3", "three"}});
     return format;
 }
+
+// The file that keeps the user's default of a page's dept control. It is removed at the start, in
+// case an aborted run left it, and at the end, however the test is left.
+class SavedDefaultFile
+{
+public:
+    explicit SavedDefaultFile(const char *pageID)
+        : m_path(std::filesystem::path(platform::DataHome()) / "CustomForm" / "sys.test" / pageID / "dept.xml")
+    {
+        Remove();
+    }
+    ~SavedDefaultFile() { Remove(); }
+    SavedDefaultFile(const SavedDefaultFile &) = delete;
+    SavedDefaultFile &operator=(const SavedDefaultFile &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    // A file that is not there is no error; any other failure is reported without throwing.
+    void Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    std::filesystem::path m_path;
+};
 } // namespace
 
 // The separator 、 splits the stored value, and each part goes through the show switch on its own:
@@ -165,6 +207,8 @@
         EXPECT_EQ(Shown("dept"), "one");
         EXPECT_TRUE(parser->notices.empty());
         EXPECT_EQ(Count("onBindingValueChanged"), 0);
+        // Otherwise the next round would find this round's one in the input.
+        ReleaseFromDept(control);
     }
 }
 
@@ -205,7 +249,8 @@
                  {2, 3, "old", "old", 0}, {0, 7, "old", "old", 0}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.changing);
+        // Rows can share the changing answer; both answers together name the row.
+        SCOPED_TRACE(testing::Message() << "changing " << c.changing << ", changed " << c.changed);
         RefPtr<CExtendDataSection> format = ControlFormat("dept", 20);
         OnEvent(format.Get(), "onBindingValueChanging", c.changing);
         OnEvent(format.Get(), "onBindingValueChanged", c.changed);
@@ -221,6 +266,7 @@
         EXPECT_EQ(Binding(control.Get()), c.binding);
         EXPECT_EQ(Display(control.Get()), c.display);
         EXPECT_EQ(parser->notices.size(), c.notices);
+        ReleaseFromDept(control);
     }
 }
 
@@ -359,30 +405,34 @@
 
 TEST_F(HtmlCtrlTest, ASavedDefaultIsWhereANewControlStarts)
 {
+    // The other tests create the same control under F100. A page ID of its own keeps the saved file
+    // from changing their starting value, even when this test is killed before it can clean up.
+    const SavedDefaultFile saved("F101");
+    UsePageFormat("F101");
     RefPtr<CHtmlCtrl> control = Create(DeptFormat().Get());
     ASSERT_TRUE(control);
+    // Nothing is saved yet, so the file and the value found below come from this test's own save.
+    EXPECT_FALSE(std::filesystem::exists(saved.Path())) << saved.Path();
+    EXPECT_EQ(Binding(control.Get()), "");
     control->SetBindingValue("3", nullptr);
     EXPECT_EQ(control->InvokeMethod(nullptr, "SaveAsDefault", nullptr, nullptr, nullptr, 0, nullptr), 0);
-    // Kept apart for each server the form came from.
-    const std::filesystem::path file =
-        std::filesystem::path(platform::DataHome()) / "CustomForm" / "sys.test" / "F100" / "dept.xml";
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(control->GetFormSetupKey(), "SOFTWARE\\TivraSoft\\FormSetup\\sys.test\\F100\\dept");
-    // The first control lets go of the element before it is released, so the second one has the
-    // element to itself.
-    control->DetachAllEvents();
-    control.Reset();
-
-    // Empties what the first control left in the input; the text three can then come only from the
-    // saved default.
-    page.Run(QStringLiteral("document.getElementById('dept').value=''"));
+    // Kept apart for each server the form came from, and for each page.
+    EXPECT_TRUE(std::filesystem::exists(saved.Path())) << saved.Path();
+    EXPECT_EQ(control->GetFormSetupKey(), "SOFTWARE\\TivraSoft\\FormSetup\\sys.test\\F101\\dept");
+    ReleaseFromDept(control);
+
+    // The input is empty again; the text three can then come only from the saved default.
     RefPtr<CHtmlCtrl> again = Create(DeptFormat().Get());
     ASSERT_TRUE(again);
     EXPECT_EQ(Binding(again.Get()), "3");
     EXPECT_EQ(Shown("dept"), "three");
-    // The file outlives the test, and other tests create the same control on the same page ID:
-    // left behind, it would change their starting value.
-    std::filesystem::remove(file);
+    ReleaseFromDept(again);
+
+    // The same control on another page does not take the default, although the file still exists.
+    UsePageFormat("F100");
+    RefPtr<CHtmlCtrl> elsewhere = Create(DeptFormat().Get());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(Binding(elsewhere.Get()), "");
 }
 
 TEST_F(HtmlCtrlTest, IdsThatWouldLeaveTheSettingsFolderNameNoFile)
